A flow context drawing shows its progress and takes Cancel only when it is large, counted in database questions or in boxes. A drawing below those counts can still take long, for example when each question is slow to answer or when few boxes carry very many links. The analyst then waits with no progress shown and no way to cancel, and during slow walks the window does not even run its events between questions. Drawings below the counts should also show their progress and take Cancel once their walks or their layout have gone on for about a second. Quick ones should stay free of a flickering progress strip.

Today size alone decides whether a drawing is shown. `kShownQuestions` is 1000 and `kShownBoxes` is 500, and the comment above them justifies this by saying that a smaller drawing is done before the window would miss a beat. That is a guess about time made from a count. It usually holds, but nothing in the code checks it, and the analyst pays when it is wrong.

The walks are the worse half. The callback given to `source.StopWhen` does nothing visible until the thousandth question: it counts, and then returns `cancelled()`, which is false while `level` is empty. `StartStep` is the call that lets pending window events run, so below 1000 questions the walks never give the window a turn. Take a drawing of 300 questions on a slow disk at 10 ms each. Under the present lines the walks last about 3 seconds, with no step and no Cancel. Under the new lines the callback finds the second used up at about the hundredth question, opens the level, shows `captions.reading`, and steps the progress at each later question.

The layout half is milder but has the same gap. With no level open and fewer than 500 boxes, the code goes to the branch that only calls `common::AwaitStepping(progress, done)`. The window's events run there, but the analyst sees nothing and cannot cancel. Suppose 200 boxes are so densely linked that the layout takes 3 seconds: today all 3 seconds pass in that silent wait. With the change, the silent wait ends after about 1 second, and the remaining time is spent in `AwaitShown` under `captions.layingOut`, where Cancel works.

Lowering the two counts is the obvious alternative, and I reject it. It would show the strip for many drawings that finish at once, which is exactly the flicker the comment warns about, and it would still miss a small drawing on a slow database. Counting links as well as boxes would help the layout only, and would be another guess. Elapsed time is what the analyst actually notices, so I measure that and keep the counts as they are. A drawing that reaches a count is still shown as soon as it does.

The wait helper already supports this. `AwaitStepping` takes an optional stop function, asked before each slice, and returns false when that function ends the wait before the work is done. I pass it the time check and keep the result in `finished`. If the layout is done in time, nothing is opened. If not, control falls into the same block that a large drawing uses, so stopping the layout after Cancel and the closing `FinishStep(1)` need no second version.

The walks and the layout each get a clock of their own, a small `PartClock` that starts when it is constructed. One shared clock would be wrong at the boundary. If the walks end unshown at 990 ms, a shared clock could already be past the limit when the layout's wait begins. Because the stop function is asked before the first slice, the strip would then flash for a layout of ten boxes. The price is that a drawing can stay unshown for nearly a second in each part, which I find acceptable. I use `steady_clock` so that a change of the system time cannot trigger or hold back the strip.

In the callback I also change how the first showing is recognised. The present code compares the counter with `kShownQuestions` for equality and then for greater, which works only because the counter is the sole trigger. With two triggers, the right question is whether `level` is already open. If it is, the callback makes an empty step; otherwise it counts the question and checks both limits. For a drawing that reaches 1000 questions quickly, the sequence is the same as before: the caption at the thousandth question and empty steps after it.

Some limits remain. The time is checked only between questions, so one single very long statement still holds the window until it returns. A drawing that finishes just after its second shows the strip only briefly; any threshold has that edge, and a second of waiting makes a short strip less odd. Once the walks have opened the level, the layout is shown too, because the condition on `level` stays.

For callers, the context window passes its own progress and receives an optional result, and an empty one already means cancelled. What is new is that a slow small drawing can give that result too, and that events can run during its walks. Both already happen for large drawings, so the window probably copes, but that still has to be checked.

A test should pin down that a small, quick drawing opens no progress level, and that a large one still shows its captions in the same order. For the slow case, a recorder whose `StartStep` sleeps does not help the walks, since no step runs before the level opens. A source over a database with a deliberately slow function in its path would be needed, with Cancel answered after the reading caption and an empty result expected.

@@ -14,11 +14,28 @@
 using platform::diagram::DiagramModel;
 
 // A drawing this large, in questions put to the database or in boxes,
-// shows its progress and takes Cancel: a smaller one is done before the
-// window would miss a beat, and a progress strip that came and went at
+// shows its progress and takes Cancel: a smaller one is mostly done before
+// the window would miss a beat, and a progress strip that came and went at
 // once would only flicker. Questions: about two for each box a walk adds.
 constexpr int kShownQuestions = 1000;
 constexpr std::size_t kShownBoxes = 500;
+
+// How long the walks of a smaller drawing, and then its layout, may go on
+// before they are shown all the same: a slow disk under the database, or
+// few boxes with very many links, make a drawing of any size take long.
+constexpr std::chrono::milliseconds kUnshownWait{1000};
+
+// Times one part of a drawing, its walks or its layout, from the moment
+// the clock is made. Each part has a clock of its own, so that a quick
+// layout after slow walks does not flash the progress strip.
+class PartClock {
+public:
+    // Whether the part has gone on for as long as it may unshown.
+    bool Slow() const { return std::chrono::steady_clock::now() - m_start >= kUnshownWait; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -33,15 +50,16 @@
     auto cancelled = [&] { return level && progress.Cancelled(); };
 
     // The walks, the window's events running between their questions once
-    // they are many.
+    // they are many or have taken long.
+    const PartClock walking;
     std::vector<FlowContextSide> sides;
     int questions = 0;
     source.StopWhen([&] {
-        if (++questions == kShownQuestions) {
+        if (level) {
+            progress.StartStep("");
+        } else if (++questions >= kShownQuestions || walking.Slow()) {
             open();
             progress.StartStep(captions.reading);
-        } else if (questions > kShownQuestions) {
-            progress.StartStep("");
         }
         return cancelled();
     });
@@ -79,7 +97,14 @@
         ~Stopping() { stop = true; }
     } stopping{stop};
     auto done = [&work](std::chrono::milliseconds wait) { return work.DoneWithin(wait); };
-    if (level || boxes >= kShownBoxes) {
+    // The layout of a small drawing is awaited unshown until it has taken
+    // long; from then on it is shown, and takes Cancel, as a large one's.
+    bool finished = false;
+    if (!level && boxes < kShownBoxes) {
+        const PartClock layingOut;
+        finished = common::AwaitStepping(progress, done, [&layingOut] { return layingOut.Slow(); });
+    }
+    if (!finished) {
         open();
         if (!common::AwaitShown(progress, captions.layingOut, done)) {
             // The layout stops at its next step; the window's events run
@@ -93,8 +118,6 @@
             return std::nullopt;
         }
         progress.FinishStep(1);
-    } else {
-        common::AwaitStepping(progress, done);
     }
     work.Take();  // raises what the layout raised
     return sides;
